When `parse_sps` turns down a sequence parameter set, it returns nothing and gives no hint why, so an unsupported profile looks the same as damaged or truncated data. Have it say on stderr what was wrong: the offending field and its value, or that the data could not be read to the end. A stream that keeps repeating a bad SPS must not flood the output. Parsing results stay the same.

`parse_sps` has three refusals after it starts reading fields: a profile other than 66, 77 or 88, a `log2_max_frame_num_minus4` above 12, and a final test that joins an early end with a width or height of `kMostMacroblocks` or more. Each of them returns a bare `std::nullopt`. The reference chain takes `log2_max_frame_num` from this result and reads a slice's `frame_num` only when it has that value, so a refused SPS can quietly switch off part of the loss handling. Someone investigating that has no way to tell an encoder set to the wrong profile from a broken stream.

The return type is a plain optional, and other code relies on it, so I keep it and report from inside the parser. A small helper, `refused_sps`, writes the line and returns `std::nullopt`, which lets each refusal stay a single return statement. I split the final test in two so that the width and the height are each reported under their own name. The set of refused inputs is the same, because the two tests together cover the same three conditions.

The early end needs care. A length code that is cut off can still produce a large number: four leading zeros and a one, with the remaining bits missing, come out as 15. That is above 12, so it would be blamed on `log2_max_frame_num_minus4` although the real cause is missing data. The helper therefore asks `bits.ended()` first and, when that is true, names the early end instead of the value. The same flag probably also covers a code with too many leading zeros, so the message mentions both causes.

Volume is the other concern. A stream usually repeats its SPS, and the fuzz target passes every SPS unit it finds to this function. The helper remembers the last reason and stays silent when the next one is identical, and it stops after 32 lines. Both pieces of state are `thread_local`, so parsing on several threads needs no lock. The price is that a thread which has used up its 32 lines says nothing about later refusals, which I accept for a diagnostic.

With a complete SPS of profile 100, the present code returns nothing silently. The new code also returns nothing, but prints `h264: SPS refused: profile is 100`. Passing the same unit again on that thread prints nothing more. With profile 66 and a fully readable `log2_max_frame_num_minus4` of 13, the line ends in `log2_max_frame_num_minus4 is 13`. A test should pin down that these inputs still give an empty optional, that a cut-off unit is reported as ending early, and that an immediate repeat is silent. Since the state lasts as long as the thread, such a test should run each case on a fresh thread.

@@ -1,6 +1,9 @@
 #include "picture/h264_syntax.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace kelvane_viewer_lib::picture {
 namespace {
@@ -45,6 +48,23 @@
   std::size_t position_ = 0;
   bool ended_ = false;
 };
+
+// Says on stderr why an SPS is refused. A stream repeats its SPS, so a reason equal to the
+// thread's last one is not written again, and each thread writes a limited number of lines.
+std::nullopt_t refused_sps(const BitReader& bits, const char* field, std::uint32_t value) {
+  constexpr int kMostReports = 32;
+  thread_local int reports = 0;
+  thread_local std::string last_reason;
+  if (reports == kMostReports) return std::nullopt;
+  // A value cut off by the end of the data means nothing, so the early end is the reason then.
+  std::string reason = bits.ended() ? "it ends early or has an overlong Exp-Golomb code"
+                                    : std::string(field) + " is " + std::to_string(value);
+  if (reason == last_reason) return std::nullopt;
+  ++reports;
+  std::fprintf(stderr, "h264: SPS refused: %s\n", reason.c_str());
+  last_reason = std::move(reason);
+  return std::nullopt;
+}
 
 std::size_t trailing_zeros_trimmed(std::span<const std::uint8_t> bytes, std::size_t start,
                                    std::size_t end) {
@@ -97,11 +117,15 @@
   bits.u(8);  // level
   // Profiles above Main add chroma and scaling fields before these; only the Baseline family
   // is read.
-  if (fields.profile != 66 && fields.profile != 77 && fields.profile != 88) return std::nullopt;
+  if (fields.profile != 66 && fields.profile != 77 && fields.profile != 88) {
+    return refused_sps(bits, "profile", static_cast<std::uint32_t>(fields.profile));
+  }
   bits.ue();  // seq_parameter_set_id
   // log2_max_frame_num_minus4 is at most 12; a larger value is no SPS this reads.
   const std::uint32_t log2_max_frame_num_minus4 = bits.ue();
-  if (log2_max_frame_num_minus4 > 12) return std::nullopt;
+  if (log2_max_frame_num_minus4 > 12) {
+    return refused_sps(bits, "log2_max_frame_num_minus4", log2_max_frame_num_minus4);
+  }
   fields.log2_max_frame_num = static_cast<int>(log2_max_frame_num_minus4) + 4;
   const std::uint32_t pic_order_cnt_type = bits.ue();
   if (pic_order_cnt_type == 0) {
@@ -120,8 +144,11 @@
   const std::uint32_t width_mbs_minus1 = bits.ue();
   const std::uint32_t height_map_units_minus1 = bits.ue();
   constexpr std::uint32_t kMostMacroblocks = 1 << 16;
-  if (bits.ended() || width_mbs_minus1 >= kMostMacroblocks || height_map_units_minus1 >= kMostMacroblocks) {
-    return std::nullopt;
+  if (bits.ended() || width_mbs_minus1 >= kMostMacroblocks) {
+    return refused_sps(bits, "width_mbs_minus1", width_mbs_minus1);
+  }
+  if (height_map_units_minus1 >= kMostMacroblocks) {
+    return refused_sps(bits, "height_map_units_minus1", height_map_units_minus1);
   }
   fields.width_mbs = static_cast<int>(width_mbs_minus1) + 1;
   fields.height_map_units = static_cast<int>(height_map_units_minus1) + 1;
